The parameter table tests show a value just past a field's room being refused, such as address 256, but do not check that the largest values are stored or that values below the smallest are refused. Nor do they check that each choice in the table fits its own bits. Please cover these limits and choices, so that a wrong bound, width or choice value fails a test.

The data for `store_sets_its_bits_and_nothing_else` ends with `rs485.address` given 256, which is refused because it does not fit one byte. That row guards one side of the limit only. If the bound in `storeRaw` were too strict by one, 256 would still be refused and the row would still pass, while a legitimate 255 would be lost. The refusals next to it say nothing about negative values either, and those are the likely way for a wrong value to slip into an unsigned field.

I want rows that sit exactly on the limits, in the same data function, because its body already takes a key, a raw value and the expected bytes. For `rs485.address`, 255 must leave 0xFF at byte 57. For `input.thermocouple`, 15 fills the upper four bits of byte 32, so the 0x55 background becomes 0xF5. `alarm1.threshold` is a signed 16-bit member, so 32767 gives 0xFF 0x7F and -32768 gives 0x00 0x80, with the following 0x55 intact. On the refused side, -32769 is one below what the threshold holds. `alarm4.delay` given -1 matters most: its low byte is 0xFF, the same as for 255, so a store that only masks would accept it silently. Today no row here tries either of those two values; with the new rows, both have to be refused with the record untouched.

The second gap is in the table's own data. `ParamTable.h` says that `choices[i].raw` is what the record keeps for item i, and that `storeRaw` returns false when a raw value does not fit. A choice whose raw value is too large for its row's `width` would therefore be offered to a user and then refused. The `rs485.baud` check only shows that raw 6 belongs to no item; it does not show that the listed choices can be kept. Listing every choice by hand would copy the table into the test, so I prefer to walk `paramTable()` and check each choice against its own row.

Each choice is stored into a record filled with 0xFF and read back with `rawValue`. I use all ones because a choice with raw 0 then has to clear its bits, whereas a zero record would make that case pass without any work. The same loop checks that `rawOfItem` and `itemOfRaw` agree with the position in `choices`. An `alias` other than -1 must lead to the same item, since the header defines it as another raw value read as that choice. Aliases are not stored in this test, because `rawOfItem` gives only the choice's main raw value.

Rows without choices, such as numbers and spare bits, simply contribute nothing to the loop. A row of kind `Choice` with an empty list would also pass unnoticed, so I require at least one entry for that kind. I leave switches out of that requirement, because the header describes them as off/on and does not clearly promise a filled list. Since one loop covers many rows, each failure message has to carry the key and the raw value; a bare comparison would not say which choice is wrong. The expectations come from the header's stated contract, so the program itself needs no change.

@@ -83,6 +83,14 @@
         QTest::newRow("spare bits that a choice uses") << "input.spare_bits" << 0x10LL << 32 << Bytes{};
         // 256 does not fit the one-byte address.
         QTest::newRow("address 256") << "rs485.address" << 256LL << 57 << Bytes{};
+        // The last values that fit: four bits all set, one byte all set, both ends of 16 bits signed.
+        QTest::newRow("largest thermocouple") << "input.thermocouple" << 15LL << 32 << Bytes{0xF5};
+        QTest::newRow("largest address") << "rs485.address" << 255LL << 57 << Bytes{0xFF};
+        QTest::newRow("largest threshold") << "alarm1.threshold" << 32767LL << 64 << Bytes{0xFF, 0x7F, 0x55};
+        QTest::newRow("lowest threshold") << "alarm1.threshold" << -32768LL << 64 << Bytes{0x00, 0x80, 0x55};
+        QTest::newRow("threshold -32769 does not fit") << "alarm1.threshold" << -32769LL << 64 << Bytes{};
+        // The low byte of -1 is 0xFF, which would read back as 255, so the unsigned delay refuses it.
+        QTest::newRow("delay -1 does not fit") << "alarm4.delay" << -1LL << 86 << Bytes{};
     }
     void store_sets_its_bits_and_nothing_else() {
         QFETCH(QString, key);
@@ -108,6 +116,28 @@
         QCOMPARE(qv7::itemOfRaw(protection, 3), std::optional<std::int64_t>(2));
         // Raw 6 matches no baud-rate item, so none is found.
         QCOMPARE(qv7::itemOfRaw(row("rs485.baud"), 6), std::nullopt);
+    }
+
+    // A choice too large for its row's bits could be offered but never stored. Each one is stored
+    // over all ones, so that raw 0 has bits to clear, then read back and traced to its item.
+    void every_choice_fits_its_bits_and_gives_its_item() {
+        for (const qv7::ParamRow& r : qv7::paramTable()) {
+            if (r.kind == qv7::ParamKind::Choice) QVERIFY2(!r.choices.empty(), r.key.c_str());
+            for (std::size_t i = 0; i < r.choices.size(); ++i) {
+                const qv7::ParamChoice& choice = r.choices[i];
+                const auto item = static_cast<std::int64_t>(i);
+                const QString label =
+                    QStringLiteral("%1: raw %2").arg(QString::fromStdString(r.key)).arg(choice.raw);
+                TParamImage image = recordOf(0xFF, 0, {});
+                QVERIFY2(qv7::storeRaw(r, image, choice.raw), qPrintable(label));
+                QVERIFY2(qv7::rawValue(r, image) == choice.raw, qPrintable(label));
+                QVERIFY2(qv7::rawOfItem(r, item) == choice.raw, qPrintable(label));
+                QVERIFY2(qv7::itemOfRaw(r, choice.raw) == item, qPrintable(label));
+                // An alias is another raw value read as the same item.
+                if (choice.alias != -1)
+                    QVERIFY2(qv7::itemOfRaw(r, choice.alias) == item, qPrintable(label));
+            }
+        }
     }
 
     // Within each member of the record the rows' bits never overlap and, spare bits included,
